Rework the write half so that creating a new file and replacing an old one share the same way of filling a temporary file. Today WriteNewFile sends its bytes through two temporary files, one named after the other, and flushes the folder twice. This wastes work and rejects long file names earlier than necessary. WriteFileAtomically also leaves its descriptor open when the flush to disk fails, which matters in a long-running program. Each write should use a single temporary file and release it on failure. Modes, error texts and the no-replace guarantee must stay as they are.

WriteNewFile makes a private name with mkstemp, closes the descriptor at once, and then calls WriteFileAtomically on that private name. The callee knows nothing about this arrangement, so it makes a second temporary file beside the first, writes the bytes there and renames it over the empty placeholder. Only after that does WriteNewFile try to give the file its real name.

The result is correct but roundabout. One new file costs two mkstemp calls and an extra rename. It also costs two flushes of the folder, because WriteFileAtomically flushes the folder after its rename and WriteNewFile flushes it again after its own. The first folder flush only makes a private name durable, and nobody needs that name to survive a crash.

The nested naming has a visible effect as well. Take a file name of 240 bytes on a file system that allows 255 bytes per name. The template in WriteNewFile adds a dot, ".new" and ".XXXXXX", which makes 252 bytes and still fits. WriteFileAtomically then adds another dot and another ".XXXXXX" to that name, which makes 260 bytes, so its mkstemp fails with ENAMETOOLONG. The caller is refused although both the requested name and the first private name are acceptable.

The second weakness is in the flush step of WriteFileAtomically. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the branch below it unlinks the temporary file and returns the error. When fsync fails, the short circuit skips close, and nothing in the branch closes the descriptor either. The failed write loop does close it, so this is an oversight in one path and not a policy.

That leak matters most when it is most likely to repeat. If a disk returns EIO on fsync and the program retries the save, every attempt leaves one more descriptor open. Eventually unrelated opens in the same process fail too. WriteNewFile inherits the leak, since it fills its file through the same function.

The smallest repair would be a close call in the fsync branch. That cures the leak but keeps the double temporary file, and the cleanup stays spread over several branches where the next change can miss one again. The step both writers really share is narrower than WriteFileAtomically: create a private file, put the bytes in it, flush it and close it. I therefore make that step a function of its own, FillTemporary, and let each writer decide how the finished file gets its final name.

FillTemporary takes the mkstemp template by reference, because mkstemp writes the chosen name into it and the caller needs that name for the rename. It returns 0 or an errno value instead of filling an error string, which suits both callers: one has a `fail` lambda that takes an errno value, and the other calls ErrnoText directly. Inside, a single `err` variable records the first failure. The close runs on every path once mkstemp has succeeded, and the unlink runs whenever `err` is not zero. The error is captured before close and unlink, so neither can overwrite the reason that the caller reports.

I also consider O_TMPFILE with linkat, which would avoid a visible private name altogether. It is not available on every file system, and a link cannot replace an existing file, so WriteFileAtomically would still need the named route. A small class that unlinks in its destructor is another option. However, after a successful rename it would have to be told to let go, and with two callers that is more machinery than the one remaining unlink on failure in each of them.

The file mode needs care, because the two writers differ. WriteFileAtomically uses the mode of the existing target, or 0644 less the umask for a new file. WriteNewFile ends up with something else today: its placeholder comes from mkstemp, normally with mode 0600, and the nested call finds that placeholder and keeps its mode. The new file is therefore owner-only. I keep that result by making the mode optional in FillTemporary and passing std::nullopt from WriteNewFile, so no fchmod happens and the mode from mkstemp stands. Whether such files ought to be more widely readable is a separate question, and it should not be settled as a side effect here.

In WriteFileAtomically the mode is now worked out before the temporary file exists, not after. The stat looks at the target and not at the temporary file, so the value is the same. The one difference is that the brief umask query can now happen even when mkstemp is about to fail. The umask is restored immediately in either case, so I accept that.

The flush of the folder appears twice with the same body, so it becomes SyncFolder. It stays best effort: a folder that cannot be opened does not turn a finished write into a failure. The order that matters for durability also holds. The data is flushed inside FillTemporary, the rename follows, and the folder is flushed last.

With the new lines, the 240-byte name gives a single template of 252 bytes, mkstemp accepts it, and the file is created. The longest name that WriteNewFile can handle on such a file system rises from 235 to 243 bytes. For the failing disk, take an fsync that sets EIO. Today the caller gets the text for EIO, the temporary file is gone, and the descriptor stays open. Afterwards the caller gets the same text, the temporary file is gone, and the descriptor is closed.

The callers need no change. The rescue code passes a reason and a flag to WriteNewFile, and the flag still becomes true only when the final rename or link reports EEXIST. A failure while the file is being filled leaves it false, as the assignment at the top of the function ensures. The comment in WriteNewFile that says the atomic write fills the private name would become false, so I reword it to say that the file is complete under that name before it gets its final one.

A test should create a file with a 240-byte name and check its content, which pins the single temporary file down. It should also check that a taken name sets `exists`, leaves the old content alone and leaves no other entry in the folder, and that a new file's mode is still 0600 under an ordinary umask. An fsync failure is hard to provoke in a unit test. A write failure is easier: with SIGXFSZ ignored and a low RLIMIT_FSIZE, write returns EFBIG. The test can then compare the number of open descriptors and the folder's entries before and after, which exercises the same cleanup lines that an fsync failure goes through.

@@ -130,6 +130,36 @@
   return refuse(text + "; it is not replaced");
 }
 
+// Creates a private file from the mkstemp template `tmpl` (which receives its name) and puts
+// `bytes` in it, complete and flushed to disk. The file gets `mode`; without one it keeps the
+// owner-only mode of mkstemp. Returns 0, or the errno value of the step that failed: the
+// descriptor is closed and the private file removed then, so the caller has nothing to undo.
+int FillTemporary(std::string& tmpl, std::span<const uint8_t> bytes, std::optional<mode_t> mode) {
+  const int fd = ::mkstemp(tmpl.data());
+  if (fd < 0) return errno;
+  if (mode) ::fchmod(fd, *mode);
+  int err = 0;  // the first failure; the cleanup below must not overwrite it
+  size_t done = 0;
+  while (err == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) err = errno;
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(tmpl.c_str());
+  return err;
+}
+
+// Flushes `folder` itself, so that a name just given in it outlasts a crash. Best effort: the
+// file is complete under its name already, so a failure here is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
@@ -142,8 +172,6 @@
   if (!target) return false;
   const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
   std::string tmpl = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return fail(errno);
   mode_t mode = 0644;
   struct stat old {};
   if (::stat(target->c_str(), &old) == 0) mode = old.st_mode & 07777;
@@ -152,34 +180,13 @@
     ::umask(mask);
     mode &= ~mask;
   }
-  ::fchmod(fd, mode);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      return fail(e);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return fail(e);
-  }
+  if (const int err = FillTemporary(tmpl, bytes, mode); err != 0) return fail(err);
   if (::rename(tmpl.c_str(), target->c_str()) != 0) {
     int e = errno;
     ::unlink(tmpl.c_str());
     return fail(e);
   }
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(folder);
   return true;
 }
 
@@ -188,16 +195,10 @@
   if (exists) *exists = false;
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::string tmpl = (folder / ("." + path.filename().string() + ".new.XXXXXX")).string();
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) {
-    if (error) *error = ErrnoText(errno);
-    return false;
-  }
-  ::close(fd);
-  // The private name is ours alone: the atomic write fills it, and a no-replace rename (or a
-  // link where the file system has no such rename) gives it the name.
-  if (!WriteFileAtomically(tmpl, bytes, error)) {
-    ::unlink(tmpl.c_str());
+  // The private name is ours alone: the file is complete under it before a no-replace rename
+  // (or a link where the file system has no such rename) gives it the name.
+  if (const int err = FillTemporary(tmpl, bytes, std::nullopt); err != 0) {
+    if (error) *error = ErrnoText(err);
     return false;
   }
   int rc = ::renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
@@ -212,11 +213,7 @@
     if (error) *error = ErrnoText(err);
     return false;
   }
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(folder);
   return true;
 }
 
